The reflection tests set an object field only through a plain pointer, although the registry also supports weak references to objects. Nothing pins down that such a field accepts an object, refuses a component, and reads as null once its object is destroyed. Clearing is also unpinned: content must be able to empty an object, component or asset reference with null, while a list refuses null and is emptied with an empty list. Please cover both behaviours through the type-erased access, so that a regression in how content unwires objects is noticed.

The test component Page has one object reference, `root`, which is a raw `GameObject*`. Its component references come in two forms, `label` as a raw pointer and `weakLabel` as a `platform::Weak<Label>`. The registration mirrors this, and the setter test writes `object` to `root` and `label` to the two component fields. The weak form of an object reference is therefore missing from the fixture, although FieldTraits.h has a separate specialization for `Weak<GameObject>`, with its own `Set` and `Get`.

That specialization is not the same path as the one for weak component references. The component version reads into a local pointer and checks the class with a cast, whereas the object version goes through `SetObject`, which assigns straight to the weak handle. A mistake in the object version could leave every check on `weakLabel` passing. Adding a `Weak<GameObject>` member to Page and registering it next to `root` is the smallest way to reach that code. It also brings the field into any check that walks all registered fields of the type.

The second gap concerns null. In the setter test each single reference receives a real object, and the assertions compare against that object. Starting from a default Page, a write of null could be accepted and then ignored, and a null field would look correct anyway. So I want the references filled first, then overwritten with null, and then read directly from the component. I fill them by plain assignment, because that keeps the starting state independent of the setter that is being examined.

Lists need the opposite expectation. The list traits look for a `FieldValue::List` and refuse anything else, including null, so null is valid as an entry but not as the list itself. Take `lines` holding one `label`: writing `nullptr` should return an error mentioning a list and leave that one entry in place, and writing `FieldValue::List{}` should leave the vector empty. Putting this beside the cleared references shows the difference where somebody wiring content would look for it.

For the weak object field, lifetime is the point of having it. I create a separate object named Popup, write it to the field, and read it back both from the member and through `FieldInfo::Get`. Engine.h documents that destruction requested from plain code outside a frame takes effect at once, so after `engine.Destroy(popup)` both reads should give null without stepping a frame. With the present fields the same sequence on `root` would leave a raw pointer to a destroyed object, which cannot safely be inspected, so `root` cannot stand in for this case.

One detail of the read needs care. For an empty weak object field, `Get` wraps a `GameObject*` that is null, and the resulting value does not report `IsNull()`. The assertion therefore fetches the `GameObject*` alternative and compares the pointer it holds with null. Testing `IsNull()` there would expect something that the traits explicitly say is false.

The field should also refuse a component, even one attached to a live object. Writing `label` while the field refers to Popup should yield a message containing "object reference", and the field should still refer to Popup afterwards. Checking the retained value matters, because a version that cleared the handle before validating would still return the right message. I also pin the kind as `GameObjectRef` and `IsReference()` as true, since a weak object field should be described to tools the same way as a raw one.

I considered adding only rows to the existing setter test, but clearing and expiry both need a filled starting state and a sequence of steps, so they read better as two cases of their own. The setter test still gains the ordinary write of `object` to the new field and its comparison, because that test covers the supported field kinds. No production code has to change: the expectations follow from the traits and from the documented destruction rules. The exact behaviour of `Weak` on expiry is stated in the Engine.h comment, and I rely on that statement.

@@ -61,6 +61,7 @@
   glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
   platform::Color tint;
   GameObject* root = nullptr;
+  platform::Weak<GameObject> weakRoot;
   Label* label = nullptr;
   platform::Weak<Label> weakLabel;
   std::shared_ptr<Texture> picture;
@@ -106,6 +107,7 @@
         .Field("turn", &Page::turn)
         .Field("tint", &Page::tint)
         .Field("root", &Page::root)
+        .Field("weakRoot", &Page::weakRoot)
         .Field("label", &Page::label)
         .Field("weakLabel", &Page::weakLabel)
         .Field("picture", &Page::picture)
@@ -165,6 +167,7 @@
   EXPECT_TRUE(Set("turn", platform::Euler(0.0f, 90.0f, 0.0f)));
   EXPECT_TRUE(Set("tint", platform::Color{1.0f, 0.5f, 0.0f, 1.0f}));
   EXPECT_TRUE(Set("root", object));
+  EXPECT_TRUE(Set("weakRoot", object));
   EXPECT_TRUE(Set("label", label));
   EXPECT_TRUE(Set("weakLabel", label));
   EXPECT_TRUE(Set("picture", texture));
@@ -182,6 +185,7 @@
   EXPECT_EQ(page->origin, glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(page->tint, (platform::Color{1.0f, 0.5f, 0.0f, 1.0f}));
   EXPECT_EQ(page->root, object);
+  EXPECT_EQ(page->weakRoot.Get(), object);
   EXPECT_EQ(page->label, label);
   EXPECT_EQ(page->weakLabel.Get(), label);
   EXPECT_EQ(page->picture, texture);
@@ -240,6 +244,50 @@
   EXPECT_EQ(page->picture, nullptr);
 }
 
+TEST_F(EngineReflection, NullClearsReferencesAndAnEmptyListClearsLists) {
+  // Filled directly, so that a null write which is accepted but ignored would be noticed.
+  page->root = object;
+  page->weakRoot = object;
+  page->label = label;
+  page->weakLabel = label;
+  page->picture = std::make_shared<Texture>("logo");
+  page->lines = {label};
+
+  for (const char* field : {"root", "weakRoot", "label", "weakLabel", "picture"}) {
+    EXPECT_TRUE(Set(field, nullptr)) << field;
+  }
+  EXPECT_EQ(page->root, nullptr);
+  EXPECT_EQ(page->weakRoot.Get(), nullptr);
+  EXPECT_EQ(page->label, nullptr);
+  EXPECT_EQ(page->weakLabel.Get(), nullptr);
+  EXPECT_EQ(page->picture, nullptr);
+
+  // Null can be an entry of a list but does not stand for a list.
+  EXPECT_THAT(Set("lines", nullptr).Message(), HasSubstr("list"));
+  EXPECT_EQ(page->lines, std::vector<Label*>{label});
+  EXPECT_TRUE(Set("lines", FieldValue::List{}));
+  EXPECT_TRUE(page->lines.empty());
+}
+
+TEST_F(EngineReflection, WeakObjectFieldReadsAsNullOnceItsObjectIsDestroyed) {
+  const platform::FieldInfo* field = types.Find("TestPage")->FindField("weakRoot");
+  EXPECT_EQ(field->Type().kind, FieldKind::GameObjectRef);
+  EXPECT_TRUE(field->IsReference());
+
+  GameObject* popup = engine.CreateGameObject("Popup");
+  ASSERT_TRUE(Set("weakRoot", popup));
+  // A component does not stand for its object, and the refusal keeps the earlier reference.
+  EXPECT_THAT(Set("weakRoot", label).Message(), HasSubstr("object reference"));
+  EXPECT_EQ(page->weakRoot.Get(), popup);
+  EXPECT_EQ(*field->Get(*page).Get<GameObject*>(), popup);
+
+  // Outside a frame the destruction takes effect at once.
+  engine.Destroy(popup);
+  EXPECT_EQ(page->weakRoot.Get(), nullptr);
+  // The value still holds an object reference, one that is null.
+  EXPECT_EQ(*field->Get(*page).Get<GameObject*>(), nullptr);
+}
+
 TEST_F(EngineReflection, CallingByNameReachesOnlyRegisteredOperations) {
   EXPECT_TRUE(platform::SendMessage(*object, "SetOriginScrollPos"));
   EXPECT_TRUE(platform::SendMessage(*object, "SetCount", MethodArg{std::int32_t{4}}));
